Several checks of the two-argument function objects cannot tell a right result from a wrong one. A combination that reads func1 and func2 gives the same 3 as one that falls back to Average for both. Squaring a sum hides exchanged arguments, and the one-argument proxy is counted but never evaluated. Nothing here writes a composition, combination or proxy and reads it back. We want cases whose values show which member was used, for evaluation, clones, ownership, stored text and refused entries, so that a misplaced or lost member fails a test. The existing checks stay.

The trouble with the present tests is the choice of inputs rather than the number of checks. In the last test the combination is given entries for func1 and func2, holding the ids of X and Y, and is then evaluated at (2, 4). X gives 2, Y gives 4, and the fallback Average joins them to 3. If neither entry is read, both operands become Average, each gives 3, and Average of 3 and 3 is 3 again.

So that check passes whether the members are read or ignored. I keep it, because it still pins the refusal for the missing combineFunction, but I need neighbours that can fail. Feeding one entry at a time does this. With only func1 read as X, the value at (2, 4) is Average(2, 3) = 2.5, and with only func2 read as Y it is Average(3, 4) = 3.5.

With only combineFunction read as Difference, both operands are 3 and the result is 0. All three differ from 3, the value of a combination whose entry is ignored. Reading them in a loop on one object also shows that a member from the previous pass is replaced by its default, since a leftover X would change the next number.

Single entries leave one hole: Average is symmetric, so X read as func2 instead of func1 also gives 2.5. I therefore add a read of all three entries, with Difference as combineFunction. It has to succeed, and it gives 2 - 4 = -2, while exchanged operands give 2. This is also the successful counterpart to the refusals around it.

The composition has a similar gap. The check that ends in 9 reads only the outer function, so nothing shows that an entry named binaryFunction is used. Reading X under that name alone gives identity over X, which is 2 at (2, 4). A fallback inner function would give 3, and a Square left over from the read before would give 4, so the expected value excludes both mistakes.

In the table of worked examples, the first case squares a sum. Sum is symmetric, so a composition that passed y before x would still give 25. Squaring Difference would not help either, because the square removes the sign. Power does help: at (2, 3) the right order gives 8 and then 64, while the exchanged order gives 9 and then 81. The neighbouring proxy case already relies on Power giving exactly 8 for these arguments.

I also add a proxy over a constant of -1.5, evaluated at (2, 4), where the Average fallback would give 3. It is a small case, but it covers a held function that has state of its own, which the stateless library functions cannot show.

The loop over the table evaluates only the object that the case makes. Every case already has a value chosen to reveal its members, so it is natural to ask the same of a clone there instead of writing a second table. I clone the object, destroy the original and then evaluate the clone. If the clone only borrowed members that its source owned, it would touch deleted objects, which AddressSanitizer reports.

The one-argument proxy block counts live functions but never calls Evaluate. A proxy that counted correctly and forwarded to the wrong function would pass. The counted function adds its offset to x, so at 2 the borrowed one gives 2 and the replacement with offset 1 gives 3. Those two values make the replacement itself visible next to the counts.

For clones of borrowed members, the counting covers only the combination. The composition holds two members of different kinds, each with its own ownership, so I check it with one counted function and one of the counted binary functions already there. While the clone lives there are two of the first kind and four of the second. Its value at (7, 2) is 7 - 2 + 1 = 6, and after its destruction the counts return to one and three. The outer function is declared before the composition that borrows it, so the order of destruction is safe.

The larger addition is a test that writes an object and reads the text into another one of its class. The support header already has Content, DeserializeFrom and SameSamples, so a short helper can join them. I prefer this to comparing the printed XML with a literal, which would tie these tests to details of the printer. The helper first requires that source and target differ, because a target that already behaves like the source would prove nothing.

Each target starts in its default state, and the test then adds one explicit value per object. The combination of X, Y and Difference gives 3 - 5 = -2 at (3, 5), and the composition of Square over X gives 9. The proxy holding a constant has to bring back 0.25, which also exercises a member with content. The one-argument proxy brings back Square, which is 9 at 3. I take it that the library functions and the constant are registered with the object factory, as their class identifiers imply.

For the proxy, the present refusal uses an id of the wrong kind. Two other unreadable forms deserve the same check: a stored null, and a constant whose content lacks its number. Both must be refused and leave Average. I put Max back before each read, because Average from the previous refusal would also give 3 and hide a proxy that simply kept what it had. Max gives 4 at (2, 4), so the difference shows.

For Difference and the constant I take the identifiers from their classes instead of writing out more literals. The opening comment also has to change, because it describes one table test and says that the others follow ownership, which no longer covers a test that writes and reads back. The checks already present keep their expected values, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the function objects that build a two-argument function out of others: compositions,
- * combinations and proxies. One test evaluates a table of cases; the others follow ownership by
- * comparing the number of live counted functions before and after a replacement, a clone or a
- * destruction. The last test reads members back from text and checks both the refusal and the
+ * combinations and proxies. One test evaluates a table of cases on the objects and their clones,
+ * and one writes objects and reads the text back. The others follow ownership by comparing the
+ * number of live counted functions before and after a replacement, a clone or a destruction.
+ * The last test also reads single members from text and checks both the refusal and the
  * function that takes the unreadable member's place. Live() is a count per class, so the exact
  * numbers hold only while no other counted function is left alive.
  */
@@ -31,6 +32,21 @@
 const std::string kY = "{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}";
 const std::string kSquare = "{F31A0DDB-1670-420a-AA0B-4AED41271DBC}";
 
+// The classes supply these two, so their text is not pinned here.
+const std::string kDifference = TBinaryFunction<&FL::Difference>::ClassID;
+const std::string kConstant = CConstantBinaryFunction::ClassID;
+
+// Reads what `source` writes into `target`, which must give other values before and the same
+// values afterwards.
+void ExpectReadsBack(const char* name, const Orvex::Serialization::ITypeSerializable& source,
+                     Orvex::Serialization::ITypeSerializable& target)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SameSamples(source, target));
+    EXPECT_TRUE(DeserializeFrom(target, Content(source)));
+    EXPECT_TRUE(SameSamples(source, target));
+}
+
 } // namespace
 
 TEST(BinaryCompositions, EvaluateAsTheWorkedExamplesSay)
@@ -48,6 +64,12 @@
         {"square of the sum",
          [] { return new CBinaryFunctionComposition(new TFunction<&FL::Square>, new TBinaryFunction<&FL::Sum>, true); },
          2.0f, 3.0f, 25.0f},
+        {"composition forwards x and y in order",
+         [] {
+             // Sum hides an exchange of x and y, Power does not: 8 squared is 64, 9 squared 81.
+             return new CBinaryFunctionComposition(new TFunction<&FL::Square>, new TBinaryFunction<&FL::Power>, true);
+         },
+         2.0f, 3.0f, 64.0f},
         {"x - y by combination",
          [] {
              // The third function receives the results of the first two in that order: 7 - 2 = 5.
@@ -66,6 +88,8 @@
         {"proxy of nothing is Average", [] { return new CBinaryFunctionProxy(nullptr, true); }, 2.0f, 4.0f, 3.0f},
         {"proxy forwards x and y in order",
          [] { return new CBinaryFunctionProxy(new TBinaryFunction<&FL::Power>, true); }, 2.0f, 3.0f, 8.0f},
+        {"proxy of a constant ignores x and y",
+         [] { return new CBinaryFunctionProxy(new CConstantBinaryFunction(-1.5f), true); }, 2.0f, 4.0f, -1.5f},
         {"factory composition is identity over Average", [] { return new CBinaryFunctionComposition; }, 2.0f, 4.0f,
          3.0f},
         {"factory combination is Average of Averages", [] { return new CBinaryFunctionsCombination; }, 2.0f, 4.0f,
@@ -76,6 +100,10 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<IBinaryFunction> function(c.make());
         EXPECT_TRUE(SameFloat(c.expected, function->Evaluate(c.x, c.y)));
+        // A clone has its members in the same places and does not need the original any more.
+        std::unique_ptr<IBinaryFunction> copy(function->Clone());
+        function.reset();
+        EXPECT_TRUE(SameFloat(c.expected, copy->Evaluate(c.x, c.y)));
     }
 }
 
@@ -108,7 +136,10 @@
     CCountedFunction outer;
     {
         CFunctionProxy proxy(&outer, false);
+        // The offset tells the two functions apart: 2 + 0 before the replacement, 2 + 1 after it.
+        EXPECT_EQ(2.0f, proxy.Evaluate(2.0f));
         proxy.Set(new CCountedFunction(1.0f), true);
+        EXPECT_EQ(3.0f, proxy.Evaluate(2.0f));
         EXPECT_EQ(2, CCountedFunction::Live());
     }
     EXPECT_EQ(1, CCountedFunction::Live());
@@ -143,6 +174,46 @@
     }
     // The clone deleted its own three copies and left the originals alone.
     EXPECT_EQ(3, CCountedBinaryFunction::Live());
+
+    // The composition follows the same rule for its two members of different kinds.
+    CCountedFunction outer(1.0f);
+    CBinaryFunctionComposition borrowingComposition(&outer, &f1, false);
+    {
+        std::unique_ptr<IBinaryFunction> copy(borrowingComposition.Clone());
+        EXPECT_EQ(2, CCountedFunction::Live());
+        EXPECT_EQ(4, CCountedBinaryFunction::Live());
+        // The outer function adds 1 to the difference: 7 - 2 + 1 = 6.
+        EXPECT_EQ(6.0f, copy->Evaluate(7.0f, 2.0f));
+    }
+    EXPECT_EQ(1, CCountedFunction::Live());
+    EXPECT_EQ(3, CCountedBinaryFunction::Live());
+}
+
+TEST(BinaryCompositions, WrittenStateReadsBackWithEveryMemberInItsPlace)
+{
+    // The targets start in their default state, identity or Average, which no source behaves like.
+    CBinaryFunctionComposition composition(new TFunction<&FL::Square>, new TBinaryFunction<&FL::X>, true);
+    CBinaryFunctionComposition readComposition;
+    ExpectReadsBack("composition", composition, readComposition);
+    EXPECT_EQ(9.0f, readComposition.Evaluate(3.0f, 5.0f));
+
+    CBinaryFunctionsCombination combination(new TBinaryFunction<&FL::X>, new TBinaryFunction<&FL::Y>,
+                                            new TBinaryFunction<&FL::Difference>, true);
+    CBinaryFunctionsCombination readCombination;
+    ExpectReadsBack("combination", combination, readCombination);
+    // 3 - 5 = -2; exchanged operands would give 2.
+    EXPECT_EQ(-2.0f, readCombination.Evaluate(3.0f, 5.0f));
+
+    // The constant has content of its own, which must come back with it.
+    CBinaryFunctionProxy proxy(new CConstantBinaryFunction(0.25f), true);
+    CBinaryFunctionProxy readProxy;
+    ExpectReadsBack("binary proxy", proxy, readProxy);
+    EXPECT_EQ(0.25f, readProxy.Evaluate(3.0f, 5.0f));
+
+    CFunctionProxy unaryProxy(new TFunction<&FL::Square>, true);
+    CFunctionProxy readUnaryProxy;
+    ExpectReadsBack("unary proxy", unaryProxy, readUnaryProxy);
+    EXPECT_EQ(9.0f, readUnaryProxy.Evaluate(3.0f));
 }
 
 TEST(BinaryCompositions, UnreadableMembersFallBackToIdentityAndAverage)
@@ -157,8 +228,35 @@
     // Average gives 3, squared 9.
     EXPECT_FALSE(DeserializeFrom(composition, TypedEntry("function", kSquare)));
     EXPECT_EQ(9.0f, composition.Evaluate(2.0f, 4.0f));
+    // The inner function alone: identity over X gives 2. Average in its place would give 3, and
+    // the Square of the read before would give 4.
+    EXPECT_FALSE(DeserializeFrom(composition, TypedEntry("binaryFunction", kX)));
+    EXPECT_EQ(2.0f, composition.Evaluate(2.0f, 4.0f));
 
     CBinaryFunctionsCombination combination;
+    // One entry at a time, each with a value other than the 3 of three fallbacks.
+    struct Entry
+    {
+        const char* member;
+        std::string id;
+        float expected;
+    };
+    const Entry entries[] = {
+        {"func1", kX, 2.5f},                    // Average(2, 3)
+        {"func2", kY, 3.5f},                    // Average(3, 4)
+        {"combineFunction", kDifference, 0.0f}, // 3 - 3
+    };
+    for (const Entry& e : entries)
+    {
+        SCOPED_TRACE(e.member);
+        EXPECT_FALSE(DeserializeFrom(combination, TypedEntry(e.member, e.id)));
+        EXPECT_EQ(e.expected, combination.Evaluate(2.0f, 4.0f));
+    }
+    // All three together succeed, and Difference shows the order of the operands: 2 - 4 = -2.
+    EXPECT_TRUE(DeserializeFrom(combination, TypedEntry("func1", kX) + TypedEntry("func2", kY) +
+                                                 TypedEntry("combineFunction", kDifference)));
+    EXPECT_EQ(-2.0f, combination.Evaluate(2.0f, 4.0f));
+    // Without combineFunction, X and Y give the same 3 as two fallbacks would.
     EXPECT_FALSE(DeserializeFrom(combination, TypedEntry("func1", kX) + TypedEntry("func2", kY)));
     EXPECT_EQ(3.0f, combination.Evaluate(2.0f, 4.0f));
     // Members read back are owned, and re-reading deletes them; a clone lives on its own.
@@ -171,4 +269,13 @@
     // back to Average, 3, rather than keeping Max, which would give 4.
     EXPECT_FALSE(DeserializeFrom(proxy, TypedEntry("value", kSquare)));
     EXPECT_EQ(3.0f, proxy.Evaluate(2.0f, 4.0f));
-}
+    // A stored null and a constant without its number are refused as well. Max is put back before
+    // each read, because the Average of the last refusal would give 3 anyway.
+    for (const std::string& entry : {NullEntry("value"), TypedEntry("value", kConstant)})
+    {
+        SCOPED_TRACE(entry);
+        proxy.Set(new TBinaryFunction<&FL::Max>, true);
+        EXPECT_FALSE(DeserializeFrom(proxy, entry));
+        EXPECT_EQ(3.0f, proxy.Evaluate(2.0f, 4.0f));
+    }
+}
